A tab- or comma-separated table may have a quoted field that contains line breaks, such as a note or a label exported from a spreadsheet. Today each physical line is taken as a row of its own, so such a file is refused or misread. Once the first line that holds something has shown the tab or comma, a quoted field should be able to run over line ends, with the row numbered by its first line. A quote that is never closed, or that pairs with a later row's quote, must give a data error naming the row's first line, so that rows never vanish silently.

The cause is in how Reader::line hands out its text. It receives one physical line and, once the mode is decided, passes that line straight to bare_line, or for a table to table_line unless it is empty. Nothing remembers that the previous line ended inside a quote. The reader therefore equates a line with a row, which is right for bare numbers and for blank-separated tables, but not for csv, where a quoted field may legitimately contain a line break.

split_fields makes this worse because it does not object to an open quote. Its loop over a quoted field appends characters until it meets the closing quote or the end of the text, and both endings produce a field. A line that stops in the middle of a quotation therefore looks like a complete row with a slightly short last field.

Take a file with the header value,note, then the line 1.5,"first, then the line second", then 2.5,ok, read with the column value. Today the second line splits into 1.5 and first, which is two fields, so 1.5 is accepted. The third line then reaches table_line alone and has a single field. A row whose number of fields differs from the header's is documented as a DataError, so the file is refused over a line that is not a row at all.

With the new behaviour, line 2 leaves the quote open, so the reader keeps its text and waits. Line 3 closes the quote, the two pieces are joined with a newline, and the row has the fields 1.5 and a note containing the break. Its value is recorded with line number 2. Line 4 is an ordinary row again, and the sample is 1.5 and 2.5.

I put the joining in Reader::line and not in the loop that calls getline. The reader is the one that knows the delimiter and the mode, and both matter here. A quote has no meaning in bare numbers or in a table separated by blanks, so when delimiter_ is 0 the text must go through exactly as it does now, one line at a time.

The simplest way to detect an open quote would be to let split_fields report it and to split the joined text again after each further line. That is quadratic in the length of the row, and one stray quote near the top of a large file would make the row as long as the file. I prefer a small scan that carries its state from line to line and looks at each line once. The joined text is then split a single time, when the row is complete.

The scan has to agree with split_fields about what a quote is. A quote opens a field only when it is the first non-blank of that field, a doubled quote inside is a literal quote, and a closing quote is followed by a skip to the next delimiter. A tab is both a blank and a possible delimiter, so the skipping of blanks must stop at the delimiter. A quote that ends one line and a quote that begins the next are not a doubled quote, because a newline stands between them once the lines are joined. Scanning line by line gives the same answer.

Joining lines brings a danger that the present code does not have. Suppose the header is value,group and the rows are 1,"A then 2,"B" then 3,B. Today line 2 is read as value 1 in group A, despite the missing quote, and line 3 as value 2 in group B. If lines were simply joined, the quote before B on line 3 would close the field opened on line 2. The skip to the delimiter would then drop the B, and the result would be a two-field row that has swallowed the value 2 without a word.

For that reason the scan also notes any non-blank text between a closing quote and the next delimiter. In a row made of several lines this is an error. The example then gives a DataError at line 2 saying that text follows the closing quote of a field and that the quotes of the row do not pair up. That points at the row where the quote is really missing.

I limit this check to rows that span several lines. On a single line split_fields skips such text today, and a file that relies on it loses no row. Rejecting it there would be a separate decision about strictness, and it would turn away input that is accepted now. The comment beside that skip speaks only of blanks, so it should say who deals with anything else.

The other failure is a quote that never closes. The reader then reaches the end of the input with text still waiting, so finish has to check for it before anything else. Otherwise the remaining rows would disappear, or the message would be about missing numbers. This does change one case: a last field such as "A without its closing quote is accepted today on a single line, and it becomes an error naming that row. Once quotes may cross line ends, no other reading is safe.

The header needs some care because the delimiter is chosen from it. I choose the delimiter from the first physical line that holds something, before looking for an open quote, and decide then uses that choice. If it were computed again from the joined header, a tab inside the continued part of a quoted name could override the comma that had guided the scan. When the first line has neither a tab nor a comma, the file is treated as blank-separated, as it is now.

Empty lines and comments keep their meaning between rows, since they are still dropped before anything is scanned. Inside an open quote they belong to the field, so a note may contain an empty line or a line that starts with '#'. A group name may now contain a newline too. Callers show group names through printable, which is documented to write unprintable bytes as \xNN, so messages stay on one line.

Tests should pin down the value,note example with its line numbers 2 and 4, and the same file with a comment-like line and an empty line inside the note. They should also cover a header name broken after the first comma, a doubled quote next to a line break, and a tab-separated table. For the errors, the value,group example must fail at line 2, and an unclosed quote must fail at the line where its row starts, even with many rows after it. A single-line row with text after its closing quote should still be accepted.

@@ -101,7 +101,8 @@
   return std::string(text.substr(a, b - a));
 }
 
-// The fields of a line of a table. With a delimiter (',' or '\t'), fields may be quoted ("a,b",
+// The fields of a row of a table: one line, or several joined by '\n' when a quoted field runs
+// over line ends (see Reader::line). With a delimiter (',' or '\t'), fields may be quoted ("a,b",
 // with "" for a quote inside); without one (0), fields are separated by runs of blanks. Fields
 // are trimmed of surrounding blanks; `quoted[k]` says whether field k was quoted (a quoted
 // empty field is an empty text, not a missing value).
@@ -141,7 +142,8 @@
         }
         field += line[at++];
       }
-      while (at < line.size() && line[at] != delimiter) ++at;  // blanks after the closing quote
+      // Blanks after the closing quote; in a row of several lines, Reader::line refuses the rest.
+      while (at < line.size() && line[at] != delimiter) ++at;
     } else {
       const size_t stop = line.find(delimiter, at);
       field = trimmed(std::string_view(line).substr(at, stop == std::string::npos ? std::string::npos : stop - at));
@@ -184,27 +186,87 @@
 // Observers hear of the reading every this many lines.
 constexpr int kObservedLines = 1 << 16;
 
-// The reader of one file: it decides from the first line that holds something whether the file
+// The quotes of a row, as far as its lines have been scanned.
+struct Quotes {
+  bool open = false;   // the last line ended inside a quoted field
+  bool stray = false;  // something other than blanks stood between a closing quote and a delimiter
+};
+
+// Scans the next line of a row, finding quoted fields by the rules of split_fields. The state is
+// carried from line to line, so that a row of many lines is scanned only once.
+void scan_quotes(const std::string &line, char delimiter, Quotes &quotes) {
+  size_t at = 0;
+  while (true) {
+    if (!quotes.open) {
+      while (at < line.size() && line[at] != delimiter && is_blank(line[at])) ++at;
+      if (at < line.size() && line[at] == '"') {
+        quotes.open = true;
+        ++at;
+      }
+    }
+    if (quotes.open) {
+      while (true) {
+        at = line.find('"', at);
+        if (at == std::string::npos) return;  // the field goes on in the next line
+        if (at + 1 >= line.size() || line[at + 1] != '"') break;
+        at += 2;
+      }
+      quotes.open = false;
+      for (++at; at < line.size() && line[at] != delimiter; ++at) {
+        if (!is_blank(line[at])) quotes.stray = true;
+      }
+    } else {
+      at = line.find(delimiter, at);
+    }
+    if (at >= line.size()) return;  // npos too
+    ++at;  // the delimiter
+  }
+}
+
+// The reader of one file: it decides from the first row that holds something whether the file
 // is a table with a header (some field is neither a number nor a missing value), a headerless
 // table (a column or group chosen by number) or bare numbers.
 class Reader {
  public:
   Reader(const std::string &name, const ReadOptions &options) : name_(name), options_(options) {}
 
+  // Takes the next line of the file. A line that ends inside a quoted field is kept until the
+  // quote closes; the joined lines are then one row, numbered by the first of them.
   void line(std::string &text, int number) {
+    if (quotes_.open) {
+      joined_ += '\n';
+      joined_ += text;
+      scan_quotes(text, delimiter_, quotes_);
+      if (quotes_.open) return;
+      // A forgotten quote pairs with the opening quote of a later row: never drop what follows.
+      if (quotes_.stray) {
+        throw DataError(place(name_, joined_line_) + "text follows the closing quote of a field: " +
+                        "the quotes of this row do not pair up");
+      }
+      row(joined_, joined_line_);
+      return;
+    }
+    if (mode_ != Mode::kBare && is_empty_line(text)) return;
     if (mode_ == Mode::kUndecided) {
-      if (is_empty_line(text)) return;
-      decide(text, number);
-      if (mode_ == Mode::kHeader) return;
-    }
-    if (mode_ == Mode::kBare) {
-      bare_line(text, number);
-    } else if (!is_empty_line(text)) {
-      table_line(text, number);
-    }
+      delimiter_ = text.find('\t') != std::string::npos ? '\t'
+                   : text.find(',') != std::string::npos ? ',' : 0;
+    }
+    if (delimiter_ != 0) {
+      quotes_ = {};
+      scan_quotes(text, delimiter_, quotes_);
+      if (quotes_.open) {
+        joined_ = text;
+        joined_line_ = number;
+        return;
+      }
+    }
+    row(text, number);
   }
 
   std::vector<Sample> finish() {
+    if (quotes_.open) {
+      throw DataError(place(name_, joined_line_) + "a quoted field of this row is never closed");
+    }
     if (mode_ == Mode::kUndecided) throw DataError(name_ + ": no numbers in the input");
     for (Sample &s : samples_) {
       if (!s.values.empty()) continue;
@@ -222,9 +284,20 @@
  private:
   enum class Mode { kUndecided, kBare, kHeader, kHeaderless };
 
+  // A whole row of a table, or a line of bare numbers.
+  void row(std::string &text, int number) {
+    if (mode_ == Mode::kUndecided) {
+      decide(text, number);
+      if (mode_ == Mode::kHeader) return;
+    }
+    if (mode_ == Mode::kBare) {
+      bare_line(text, number);
+    } else {
+      table_line(text, number);
+    }
+  }
+
   void decide(const std::string &text, int number) {
-    delimiter_ = text.find('\t') != std::string::npos ? '\t'
-                 : text.find(',') != std::string::npos ? ',' : 0;
     split_fields(text, delimiter_, fields_, quoted_);
     bool header = false;
     for (size_t k = 0; k < fields_.size(); ++k) {
@@ -346,6 +419,9 @@
   const ReadOptions options_;
   Mode mode_ = Mode::kUndecided;
   char delimiter_ = 0;
+  Quotes quotes_;        // of the row being read
+  std::string joined_;   // its lines so far, while a quoted field is open
+  int joined_line_ = 0;  // the first of them
   std::vector<std::string> header_, fields_;
   std::vector<bool> quoted_;
   size_t width_ = 0;
